When the lens refocuses while sharpening is on, every changed patch of the card makes the canvas convert the whole picture to luma, although sharpening looks no further than one pixel beyond the patch. The luma buffer is also as large as the picture. Locating a sensor box on the stream walks every column and row as well, for each box. Sharpening and locating a small part of the picture should cost roughly what that part costs, with far less memory held for luma. The bytes of every frame must stay exactly as they are, mirrored streams included.

`finish()` takes two rectangles. `area` is what it writes, and `around` says which pixels `pre` holds. When `sharpness_` is not zero, it first converts all of `around` to luma and only then starts on the rows of `area`. That is harmless when the two rectangles are nearly the same size, but it is wasteful when `around` is much larger.

The wasteful case is in `updateFrame()`. When the finished frame is still valid, it goes through `dirty_` and calls `finish()` for each area, with `lit_` as the source and `all` as `around`. It has to pass `all`, because `lit_` is packed to the full width. So each queued area triggers a luma pass over the whole frame, and several queued areas repeat the same pass.

Take a stream of 1920 x 1080 and a dirty area covering columns 100 to 300 and rows 200 to 300, ends exclusive. The present code resizes `luma_` to 2,073,600 integers and fills all of them. The area itself has 20,000 pixels. Even with the one-pixel border that the sharpening reads, it needs 202 columns by 102 rows, which is 20,604 values. The rest is computed and never read.

Memory has the same problem. With four-byte integers, that buffer is about 8.3 MB for one stream, and it is a member, so the capacity stays once a sharpened full frame has been finished. Yet the loop over `y` only ever reads through `l`, `up` and `down`, which are the current row and the rows directly above and below it. Three rows are enough at any moment, even for a whole frame.

The direct fix is to make the luma window follow `area`. Horizontally it runs from one column before the area to one column after it, clipped to `around`. Vertically it is a ring of three rows, with row `y` in slot `y % 3`. A counter, `lumaEnd`, records how far the rows have been converted. The first row of the area brings in everything it reads, and each later row adds only the one below it. Three consecutive rows always have different remainders modulo 3, so a new row overwrites only the one that is no longer needed.

I considered having `updateFrame()` copy each dirty area and its border into a small buffer, as `draw()` does for the frame's own elements. That would also shrink `around`, but it adds a copy, leaves the full-height buffer in place for complete frames, and makes every caller responsible for an efficiency that belongs to `finish()`. Computing luma on demand for each neighbour would need no buffer at all, but it would convert each pixel up to five times.

The edges are where this could go wrong. Today the left neighbour is clamped at `around.x0` and the right one at `around.x1`, so that the frame's border repeats. The new window has its own limits, `lx0` and `lx1`. A pixel of `area` can sit at `lx0` only when `area.x0` equals `around.x0`, because otherwise the window starts one column earlier. The same holds on the right. Clamping at the window's limits therefore happens exactly where clamping at `around` happens now. The vertical tests still compare `y` with `around.y0` and `around.y1`.

The sharpening arithmetic itself is untouched. A pixel of luma 100 among neighbours of 92 still gives a `d` of 32, and with an amount of 64 each channel still rises by 4. The luma still comes from `pre`, which `finish()` only reads, so a sharpened pixel cannot leak into its neighbour's result. With an amount of zero the three row pointers stay null and `luma_` is not touched, as before.

`areaOf()` has a smaller version of the same weakness. It compares every entry of `columns_` and every entry of `rows_` with the box, whatever the size of the box. On the stream above that is 3,000 entries per call. `draw()` calls it for each of the frame's own boxes in every frame, so this cost recurs even when nothing else has changed.

The tables do not need a full scan, because they run one way: upwards, or downwards for a mirrored picture. `CardRow` already relies on that for the same columns. The matching positions are therefore one contiguous range, and two calls to `std::partition_point` find its ends. Comparing the table's first and last entries gives the direction, so I do not have to pass the flips along. If both entries are equal, the whole table is constant and either direction works.

As an example, take a column table of 1, 3, 5, 7 and a box covering sensor columns 3 to 6, end exclusive. The scan finds 1 as the first matching position and 2 as the last, and the area becomes columns 0 to 4. The search returns the half-open range 1 to 3. Growing by one pixel and rounding to even positions again gives 0 to 4. With the table reversed to 7, 5, 3, 1, both ways again match positions 1 and 2.

Because the range is half-open where the old variable was the last match, the rounding of the upper ends has to shift by one. The last match plus three becomes the end plus two, and the worked example in the comment changes with it. A box that falls between two sampled columns, say column 4 in that table, gives an empty range, and `areaOf()` still returns false. The search reads the first and last entries, so the tables must not be empty. `draw()` probably ensures this by rejecting empty sizes before anything is sampled, which is worth confirming.

Since no output may change, a test should compare bytes rather than timings. The most useful one draws a sharpened frame, refocuses, draws again on the same canvas, and compares the result with a fresh canvas drawn directly at the second focus. It should run with each combination of flips, in an RGB layout and in a 4:2:0 one, and with an odd width and height. A crop that puts a detail patch against the picture's border would exercise the clamping.

The public interface stays as it is, and `luma_` keeps its type, so the change is confined to this one file. The comment at the top of `finish()` has to change, because `luma_` is no longer packed to the width of `around`. I also want a short remark in `updateFrame()` saying why `all` is passed there, since a reader could otherwise take it for a request to process the whole frame.

@@ -22,6 +22,13 @@
 	// The weights add up to 256, so a grey keeps its value: 255 on all three channels gives (65280
 	// + 128) >> 8 = 255.
 	return (77 * r + 150 * g + 29 * b + 128) >> 8;
+}
+
+/* The luma of count packed RGB pixels. */
+void lumaRow(const uint8_t *in, int count, int *out)
+{
+	for (int i = 0; i < count; i++, in += 3)
+		out[i] = lumaOf(in[0], in[1], in[2]);
 }
 
 /* The controls the lit stage depends on: all but sharpness. */
@@ -32,6 +39,29 @@
 	ContentControls x = a;
 	x.sharpness = b.sharpness;
 	return x == b;
+}
+
+/* Half-open range of positions in a sampling table. */
+struct Range {
+	int first, end;
+};
+
+/*
+ * The positions whose entry lies in [lo, hi), empty when none does. The table is not empty and
+ * runs one way: upwards, or downwards for a mirrored picture.
+ */
+Range rangeOf(const std::vector<int> &table, int lo, int hi)
+{
+	const bool down = table.front() > table.back();
+	// Upwards, the entries below lo come before the range and those from hi on after it;
+	// downwards, it is the other way round.
+	const auto first = std::partition_point(table.begin(), table.end(), [=](int at) {
+		return down ? at >= hi : at < lo;
+	});
+	const auto end = std::partition_point(first, table.end(), [=](int at) {
+		return down ? at >= lo : at < hi;
+	});
+	return { int(first - table.begin()), int(end - table.begin()) };
 }
 
 } /* namespace */
@@ -188,6 +218,7 @@
 	const int amount = int(std::lround(double(sharpness) * 64));
 	const Area all{ 0, 0, width_, height_ };
 	if (frameValid_ && format == format_ && amount == sharpness_) {
+		// all only says how lit_ is packed: finish() reads no further than a pixel beyond area.
 		for (const Area &area : dirty_)
 			finish(frame_.data(), format, area, lit_.data(), all);
 		dirty_.clear();
@@ -204,62 +235,56 @@
 	dirty_.clear();
 }
 
-// Finds the pixels by scanning the sampling tables, which also works when a flip makes them run
-// downwards. It returns false when the box lies outside the crop or falls between sampled columns
-// or rows.
+// Finds the pixels by searching the sampling tables, which a flip makes run downwards. It returns
+// false when the box lies outside the crop or falls between sampled columns or rows.
 bool StreamCanvas::areaOf(const Box &box, Area *area) const
 {
-	int x0 = width_, x1 = -1, y0 = height_, y1 = -1;
-	for (int x = 0; x < width_; x++) {
-		if (columns_[x] >= box.x0 && columns_[x] < box.x1) {
-			x0 = std::min(x0, x);
-			x1 = std::max(x1, x);
-		}
-	}
-	for (int y = 0; y < height_; y++) {
-		if (rows_[y] >= box.y0 && rows_[y] < box.y1) {
-			y0 = std::min(y0, y);
-			y1 = std::max(y1, y);
-		}
-	}
-	if (x1 < 0 || y1 < 0)
+	const Range x = rangeOf(columns_, box.x0, box.x1);
+	const Range y = rangeOf(rows_, box.y0, box.y1);
+	if (x.first == x.end || y.first == y.end)
 		return false;
 	/* Sharpening reaches a pixel further; chroma comes in 2x2 blocks from even positions. */
-	area->x0 = std::max(0, x0 - 1) & ~1;
-	area->y0 = std::max(0, y0 - 1) & ~1;
-	// x1 is the last matching pixel: 13 gives an exclusive end of 15 with the extra pixel, rounded
-	// up to 16. The clip to the width can leave an odd end.
-	area->x1 = std::min(width_, (x1 + 2 + 1) & ~1);
-	area->y1 = std::min(height_, (y1 + 2 + 1) & ~1);
+	area->x0 = std::max(0, x.first - 1) & ~1;
+	area->y0 = std::max(0, y.first - 1) & ~1;
+	// x.end is just past the last matching pixel: 14 becomes 15 with the extra pixel, rounded up
+	// to 16. The clip to the width can leave an odd end.
+	area->x1 = std::min(width_, (x.end + 1 + 1) & ~1);
+	area->y1 = std::min(height_, (y.end + 1 + 1) & ~1);
 	return true;
 }
 
 void StreamCanvas::finish(uint8_t *out, const FrameFormat &f, const Area &area, const uint8_t *pre,
 			  const Area &around)
 {
-	// pre and luma_ are packed to the width of around, whereas the output offsets below use frame
+	// pre is packed to the width of around, whereas the output offsets below use frame
 	// coordinates.
 	const int aw = around.x1 - around.x0;
 	const int amount = sharpness_;
-	std::vector<int> &luma = luma_;
-	// Luma is taken from the unsharpened pixels before any output, so each pixel's neighbours are
-	// unsharpened too.
-	if (amount) {
-		luma.resize(size_t(aw) * (around.y1 - around.y0));
-		for (int y = around.y0; y < around.y1; y++) {
-			const uint8_t *p = pre + (size_t(y - around.y0) * aw) * 3;
-			int *l = &luma[size_t(y - around.y0) * aw];
-			for (int x = 0; x < aw; x++, p += 3)
-				l[x] = lumaOf(p[0], p[1], p[2]);
-		}
-	}
+	// Sharpening reads the luma of area and of one pixel more on each side, where around has it.
+	// luma_ holds three rows of that width, row y in slot y % 3; lumaEnd is the next row to
+	// convert. Luma comes from pre, so each pixel's neighbours are unsharpened too.
+	const int lx0 = std::max(around.x0, area.x0 - 1);
+	const int lx1 = std::min(around.x1, area.x1 + 1);
+	const int lw = lx1 - lx0;
+	int lumaEnd = std::max(around.y0, area.y0 - 1);
+	if (amount)
+		luma_.resize(size_t(lw) * 3);
+	const auto lumaAt = [&](int line) { return &luma_[size_t(line % 3) * lw]; };
 	const YuvMatrix &m = f.matrix;
 	for (int y = area.y0; y < area.y1; y++) {
 		const size_t row = size_t(y - around.y0) * aw;
-		const int *l = amount ? &luma[row] : nullptr;
-		/* Neighbours beyond the frame's edge repeat the edge. */
-		const int *up = amount ? (y > around.y0 ? l - aw : l) : nullptr;
-		const int *down = amount ? (y + 1 < around.y1 ? l + aw : l) : nullptr;
+		const int *l = nullptr, *up = nullptr, *down = nullptr;
+		if (amount) {
+			/* The first row converts all it reads, a later one just the row below it. */
+			for (; lumaEnd < std::min(around.y1, y + 2); lumaEnd++) {
+				const size_t at = size_t(lumaEnd - around.y0) * aw + (lx0 - around.x0);
+				lumaRow(pre + at * 3, lw, lumaAt(lumaEnd));
+			}
+			l = lumaAt(y);
+			/* Neighbours beyond the frame's edge repeat the edge. */
+			up = y > around.y0 ? lumaAt(y - 1) : l;
+			down = y + 1 < around.y1 ? lumaAt(y + 1) : l;
+		}
 		const bool chromaRow = !f.rgb && y % f.chromaRows == 0;
 		uint8_t *rgbRow = out + size_t(y) * f.stride;
 		uint8_t *yRow = out + f.y + size_t(y) * f.yStride;
@@ -273,9 +298,9 @@
 		for (int x = area.x0; x < area.x1; x++, p += 3) {
 			int r = p[0], g = p[1], b = p[2];
 			if (amount) {
-				const int i = x - around.x0;
-				const int left = x > around.x0 ? i - 1 : i;
-				const int right = x + 1 < around.x1 ? i + 1 : i;
+				const int i = x - lx0;
+				const int left = x > lx0 ? i - 1 : i;
+				const int right = x + 1 < lx1 ? i + 1 : i;
 				// A Laplacian: zero on flat areas, positive where the pixel is brighter than its
 				// neighbours. With luma 100 among neighbours of 92, d is 32, and an amount of 64
 				// adds (2048 + 256) >> 9 = 4 to each channel.
